When one part of the reporting of a scan throws, for example because memory runs out while a text is built, the parts after it are lost. A failed scan-error alert or event record can cost the quarantine copy, the scan-log line and the blocked-file alert. A failure in an alert, an event record or the scan log should be traced and leave the other reports intact. If the host's error record cannot be made, the log, the event record and the quarantine should still carry the error text. Reports of scans where nothing fails must stay as they are.

VsaReportScan produces several independent reports from one VsaScanOutcome: the error record and its alert, a trace line, an event record, a quarantine copy, a scan-log line and the blocked-file alert. An operator relies on each of them separately. The present code runs them one after the other as plain calls, so they all share one fate as soon as one of them throws.

Only the quarantine is protected today: quarantine goes through qf::RunBestEffort and returns false when the copy throws. The alert in report_error, the writing in write_epo, the filling of the VsaScanLogEntry and the call to VsaWriteScanLog have no such protection. The caller in scan.cpp wraps the whole of VsaReportScan in one RunBestEffort. This keeps the scan result safe, but everything after the throwing statement is skipped.

The throwing statements are ordinary ones. Every call of write_epo builds a std::string with epo_text before the function is even entered, so that string is built even when VsaEpoLogOn() is false. log_line copies the time, gSID, gComputerName, the object name and the MIME type into strings before it looks at the result at all. A std::bad_alloc in any of these copies therefore comes before the event record and before the quarantine, although neither of them needs the log entry.

Take a policy block with result -6, a first threat named "Macro", quarantineOnBlocked set to 1 and a script configured for ON_FILE_BLOCKED. Suppose the string in epo_text cannot be allocated. At present the exception leaves log_line before e.verdict is assigned, so quarantine is never called, no line reaches the scan log and the alert at the end of VsaReportScan does not run. One missing event record has cost three other reports. With the new code the failed record is traced, quarantine runs, the verdict becomes "QUARANTINED" if the archive is written, and both the log line and the alert follow.

There is a second, quieter form of the same problem. When VsaSetScanError returns a non-zero code, report_error frees the partial record and p_scanerror is not set. error_text then finds no record and returns "", although o.errorText still holds the text. Take result 13 with the error text "engine timeout" and a failed allocation of the record. The scan-log detail, the event record and the quarantine reason are all empty today, while the alert in report_error does receive "engine timeout". With the new code all of them carry "engine timeout".

The smallest idea would be to wrap the call of log_line and the two alerts in RunBestEffort and leave the rest alone. That saves the blocked-file alert, but it does not separate the event record from the quarantine, because both happen inside log_line. It would also still let a failed copy of a log field suppress the quarantine. The boundary has to lie around each report, not around the function that happens to contain several of them.

So I split log_line by responsibility. record_outcome decides the kind of the scan and makes the event record and the quarantine that go with it. It returns a LogVerdict, which holds the kind and two const char pointers. These point to literals, into the scan information or into o.errorText, and all of those outlive the reporting of the scan. Deciding the outcome therefore allocates nothing, and only the guarded steps can run out of memory.

write_scan_log then fills the VsaScanLogEntry, formats it and writes it inside one guarded step. It checks the path and gScanLogMutex first, as VsaReportScan does now, so without a log the line is not formatted at all. The old code formatted it and dropped it in that case, which has no visible effect.

The split could move the time in the log line. Today log_line reads std::time before the event record and the quarantine, and a large quarantine copy can take a while. If write_scan_log read the clock itself, the line would show the time after the copy. I therefore read the clock in VsaReportScan before record_outcome and pass the value on, so the time keeps its present meaning.

write_epo now takes the plain text and calls epo_text inside its guarded step. That removes the string construction from the three callers, which is where it escaped protection. The temporary string lives until WriteEPOlogLine has returned, so passing its c_str() is safe. The return-code check with its message "VsaScan(): Failed to write EPO log" stays for failures that are reported without an exception.

Both alerts go through a small helper, run_alert, which passes the key, the script, the form and the two texts to VsaRunAlert unchanged. The key also names the step in the trace, so a failure shows up as ON_SCAN_ERROR or ON_FILE_BLOCKED. The trace line that names the blocked-file script still needs the local variable blocked, so that variable remains.

For error_text I prefer the record over o.errorText whenever the record exists, instead of always reading o.errorText. The builder probably copies the text as it is, but keeping the record first guarantees that the log and the host agree in the normal case. I leave the counters uiScanErrors and uiNotScanned alone when the record is missing, because a host may well take a non-zero error count as a promise that p_scanerror is set.

The order of the reports does not change: error record, scan-error alert, trace line, event record and quarantine in their present sequence for each branch, log line, blocked-file alert. For a block the event record still precedes the quarantine, and for an error the quarantine still comes first, because the action "quarantined" depends on its outcome. The conditions, such as o.result < -2 for the detection record and "warning only" for VSA_E_NOT_SCANNED, are also kept.

A test should let one step at a time throw and check the others. A throwing event writer with result -6 should still give a quarantine archive, a log line and the blocked-file alert, and a throwing scan-error alert with result 13 should still give the event record and the log line. Another case should make VsaSetScanError fail and expect the error text in the log line. For scans in which nothing fails, the existing expectations on log lines, event records and alerts should hold without adjustment.

@@ -28,6 +28,11 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// An alert as a step of its own: one that fails is traced and costs no other report.
+void run_alert(const char* key, const VsaOptText& setting, VsaAlertForm form, const char* object, const char* text) {
+  qf::RunBestEffort(key, [&] { VsaRunAlert(key, script(setting), form, {object, text}); });
+}
+
 void report_error(const VsaScanOutcome& o) {
   const char* text = o.errorText && !o.errorText->empty() ? o.errorText->c_str() : nullptr;
   VSA_SCANERROR* error = nullptr;
@@ -40,19 +45,23 @@
     ++o.scanInfo->uiScanErrors;
     ++o.scanInfo->uiNotScanned;
   }
-  VsaRunAlert("ON_SCAN_ERROR", script(gSettings.onScanError), VsaAlertForm::kTwoText, {o.objectName, text ? text : ""});
+  run_alert("ON_SCAN_ERROR", gSettings.onScanError, VsaAlertForm::kTwoText, o.objectName, or_empty(text));
 }
 
 // "<computer>/<SAP system id>: <text>", the threat-name field of vsa-core's ePO records.
 std::string epo_text(const char* text) { return std::string(gComputerName) + "/" + gSID + ": " + text; }
 
-void write_epo(int eventId, const char* object, const std::string& threat, const char* category, const char* type,
+// One event record, a step of its own as an alert is. The threat-name field is built from `text`
+// in here, so that running out of memory for it loses this record and nothing else.
+void write_epo(int eventId, const char* object, const char* text, const char* category, const char* type,
                const char* action) {
   if (!VsaEpoLogOn()) return;
-  if (WriteEPOlogLine(gEpoLogPath.c_str(), gEPOmutex, EPO_SOURCE_VSA, eventId, object, threat.c_str(), type, category,
-                      action, " ", " ") != 0) {
-    QFTrcLog(QF_TRC_ERROR, "VsaScan(): Failed to write EPO log");
-  }
+  qf::RunBestEffort("VsaScan(): Writing the event record", [&] {
+    if (WriteEPOlogLine(gEpoLogPath.c_str(), gEPOmutex, EPO_SOURCE_VSA, eventId, object, epo_text(text).c_str(), type,
+                        category, action, " ", " ") != 0) {
+      QFTrcLog(QF_TRC_ERROR, "VsaScan(): Failed to write EPO log");
+    }
+  });
 }
 
 // A copy of the object as the host handed it: the buffer, or the file it named. True only when
@@ -89,46 +98,70 @@
 const char* first_threat(const VSA_SCANINFO* si) {
   return si->uiInfections > 0 && si->p_virusinfo ? or_empty(si->p_virusinfo[0].pszVirusName) : "";
 }
-const char* error_text(const VSA_SCANINFO* si) {
-  return si->p_scanerror ? or_empty(si->p_scanerror->pszErrorText) : "";
+// The text of the host's error record, or the scan's own when that record could not be made.
+const char* error_text(const VsaScanOutcome& o) {
+  const VSA_SCANERROR* error = o.scanInfo->p_scanerror;
+  if (error) return or_empty(error->pszErrorText);
+  return o.errorText ? o.errorText->c_str() : "";
 }
 
-// The scan-log line of the scan, with the ePO record and the quarantine that go with its kind.
-std::string log_line(const VsaScanOutcome& o) {
+// How the scan log words a scan. The texts are literals or belong to the outcome: settling them
+// allocates nothing, so no lack of memory keeps a scan from its event record or its quarantine.
+struct LogVerdict {
+  VsaScanLogKind kind = VsaScanLogKind::kDummy;
+  const char* verdict = "";
+  const char* detail = "";
+};
+
+// Settles the kind of the scan and makes the event record and the quarantine that go with it.
+LogVerdict record_outcome(const VsaScanOutcome& o) {
   const VSA_SCANINFO* si = o.scanInfo;
-  VsaScanLogEntry e;
-  e.time = qf::platform::ctime_text(std::time(nullptr));
-  e.sid = gSID;
-  e.computer = gComputerName;
-  e.object = o.objectName;
-  e.mimeType = first_mime_type(si);
+  LogVerdict e;
   if (gEngine == VSA_ENGINE_DUMMY || gNeverFailActive) {
     e.kind = VsaScanLogKind::kDummy;
   } else if (o.result == 0) {
     e.kind = o.failedOpen ? VsaScanLogKind::kCleanFailOpen : VsaScanLogKind::kClean;
     if (!o.failedOpen && gSettings.logClean) {
       QFTrcLog(QF_TRC_ERROR, "VsaScan(): Writing to EPOLOG");
-      write_epo(EPO_EVENT_TASK_END, o.objectName, epo_text("File clean"), "ops.task.end", "none", "none");
+      write_epo(EPO_EVENT_TASK_END, o.objectName, "File clean", "ops.task.end", "none", "none");
     }
   } else if (o.result < 0) {
     QFTrcLog(QF_TRC_DEBUG, "VsaScan(): rc < 0");
     e.kind = VsaScanLogKind::kBlocked;
     e.detail = first_threat(si);
     if (o.result < -2) {
-      write_epo(EPO_EVENT_DETECT, o.objectName, epo_text(e.detail.c_str()), "policy.detect", "app", "blocked");
+      write_epo(EPO_EVENT_DETECT, o.objectName, e.detail, "policy.detect", "app", "blocked");
     }
     // The line says what happened: a quarantine that failed (traced) leaves the object blocked.
-    e.verdict = gSettings.quarantineOnBlocked && quarantine(o, e.detail.c_str()) ? "QUARANTINED" : "BLOCKED";
+    e.verdict = gSettings.quarantineOnBlocked && quarantine(o, e.detail) ? "QUARANTINED" : "BLOCKED";
   } else {
     e.kind = VsaScanLogKind::kError;
     e.verdict = o.result == VSA_E_NOT_SCANNED ? "WARNING" : "ERROR";
-    e.detail = error_text(si);
+    e.detail = error_text(o);
     // The record says "quarantined" only for an archive that was written.
-    const bool quarantined = gSettings.quarantineOnError && quarantine(o, e.detail.c_str());
+    const bool quarantined = gSettings.quarantineOnError && quarantine(o, e.detail);
     const char* action = o.result == VSA_E_NOT_SCANNED ? "warning only" : quarantined ? "quarantined" : "blocked";
-    write_epo(EPO_EVENT_SCAN_ERROR, o.objectName, epo_text(e.detail.c_str()), "ops.scan.error", "app", action);
+    write_epo(EPO_EVENT_SCAN_ERROR, o.objectName, e.detail, "ops.scan.error", "app", action);
   }
-  return VsaFormatScanLogLine(e);
+  return e;
+}
+
+// The scan-log line of the scan, where a scan log is kept; a step of its own as an alert is.
+void write_scan_log(const VsaScanOutcome& o, const LogVerdict& v, std::time_t when) {
+  const char* logPath = o.options ? o.options->scanLogPath : nullptr;
+  if (!logPath || !*logPath || !gScanLogMutex) return;
+  qf::RunBestEffort("VsaScan(): Writing the scan log", [&] {
+    VsaScanLogEntry e;
+    e.kind = v.kind;
+    e.time = qf::platform::ctime_text(when);
+    e.sid = gSID;
+    e.computer = gComputerName;
+    e.object = o.objectName;
+    e.mimeType = first_mime_type(o.scanInfo);
+    e.verdict = v.verdict;
+    e.detail = v.detail;
+    VsaWriteScanLog(logPath, o.options->maxScanLogSizeMb, gScanLogMutex, VsaFormatScanLogLine(e));
+  });
 }
 
 }  // namespace
@@ -140,17 +173,17 @@
     QFTrcLog(QF_TRC_DEBUG, "VsaScan(): Exiting with rc=%d, Scanned: %u, Infections: %u, Errors: %u, Engine: %llu",
              o.result, o.scanInfo->uiScanned, o.scanInfo->uiInfections, o.scanInfo->uiScanErrors,
              static_cast<unsigned long long>(o.slot));
-    const std::string line = log_line(o);
-    const char* logPath = o.options ? o.options->scanLogPath : nullptr;
-    if (logPath && *logPath && gScanLogMutex) {
-      VsaWriteScanLog(logPath, o.options->maxScanLogSizeMb, gScanLogMutex, line);
-    }
+    // Read before the quarantine, whose copy may take a while: the line gives the time of the scan.
+    const std::time_t now = std::time(nullptr);
+    const LogVerdict verdict = record_outcome(o);
+    write_scan_log(o, verdict, now);
   }
   if (o.scanInfo->uiInfections > 0) {
     const VSA_VIRUSINFO& first = o.scanInfo->p_virusinfo[0];
     const char* blocked = script(gSettings.onFileBlocked);
     QFTrcLog(QF_TRC_DEBUG, "VsaScan(): Virus name: %s. Calling %s", or_empty(first.pszVirusName),
              blocked ? blocked : "not defined");
-    VsaRunAlert("ON_FILE_BLOCKED", blocked, VsaAlertForm::kBlockedFile, {o.objectName, or_empty(first.pszVirusName)});
+    run_alert("ON_FILE_BLOCKED", gSettings.onFileBlocked, VsaAlertForm::kBlockedFile, o.objectName,
+              or_empty(first.pszVirusName));
   }
 }
